The tests for the play-time file cannot tell a file that is refused from one that is valid but has no entries, because both count as zero entries. Nothing checks the text the launcher writes for that file either, nor what a scan reports when the file is refused. Please cover these cases. A refused text should be told apart from an empty table, a written table should list its ids in byte order and load back with the same values, and a refused file should leave the play time that Steam itself recorded untouched. A mistake here would silently lose or misreport players' hours.

The case table in PlayTimeFileReadsWholeOrNotAtAll gives each file a plain `std::size_t entries`, and the loop compares it with `load_store_playtime().size()`. The weakness is that zero has two meanings. The "empty object" row is a valid table with nothing in it, while "a list" or "not JSON" is a text that must be refused, yet all three rows expect 0. If the reader began to refuse `{}`, or to accept `[]` as an empty table, this loop would still pass.

The loader cannot settle this by itself, because it returns an empty table in both situations by design. The library does declare `parse_store_playtime`, which takes the text and returns an optional table: none for a refused text, and a table otherwise. That is the right place to see the difference, and it needs nothing new from the program.

I therefore make `entries` a `std::optional<std::size_t>`, where none means that the text is refused. The eight refused rows, from "not JSON" to "byte-order mark", change from 0 to `std::nullopt`. The "valid" row stays at 2 and "empty object" stays at 0. The "missing" row also keeps its 0: there is no text to parse, so the parser is asked only when `c.file` holds something. A separate boolean column would work too, but it would allow contradictory rows such as a refused text with two entries.

The existing load check has to keep its strength. It now compares against `c.entries.value_or(0)`, so every row still demands the same size from `load_store_playtime()` as before. Take the text `[]`: under the present lines the only observation is a size of 0, which matches the expected 0. Under the new lines the parser must return none, and the loader must still give 0. For `{}` the parser must return a table of size 0, and the loader gives 0 again. The two rows finally expect different things.

The comment after the loop says that the loop only counts entries. That is no longer quite right once the loop also looks at refusal, so I reword it to say that the loop compares no stored values. The check that follows it, with 60 seconds and a last-played time of -5, keeps its purpose and its lines.

The second gap is the writing side. `store_playtime_text` promises the ids in byte order with a two-space indent, and the store-game watcher probably relies on it when it saves. The table it receives is an `unordered_map`, so the order in the text has to come from deliberate sorting, and a mistake there would produce a file whose layout changes from one save to the next. I choose ids that separate byte order from the tempting alternatives. "other:B" must come before "other:a", which a case-insensitive sort would reverse, and "steam:10" must come before "steam:2", which a numeric sort would reverse.

I do not compare the whole text with one literal. The declared contract says nothing about a final line break, and a literal would pin that by accident. Instead, each id is searched for from the position of the previous one, together with the line break and the two spaces in front of it. An id that is missing, badly indented or out of order gives `npos`, and the assertion stops the test with the id in the trace.

The same test writes the text through `playtime_file` and loads it again. `Played` declares no equality operator, so I compare `seconds` and `last` for each id inside the same loop, after asserting that the two sizes match. The values include a zero and a negative `last`, because a writer that dropped zeros or clamped negatives would make the file differ from the table. For example, "steam:2" goes in as 60 and -5 and has to come back as 60 and -5.

The third gap is what a refused file means for a scan. The new test gives the game 90 minutes in Steam's own configuration, last played at 1700000000. The play-time file holds a good "steam:10" entry of 600 seconds, last played at 1800000000, beside a "steam:20" entry with -1 seconds. The bad entry spoils the whole file, so the scan must report 90 minutes and 1700000000. If the good entry were salvaged, the result would be 100 minutes and 1800000000, so both checks would catch it. This ties the rule stated for the file to what a player sees in the library.

Around these cases little else has to move. I include `<optional>` and `<unordered_map>` directly, since the new lines name both types, and I extend the opening comment so that it mentions the file that keeps the play time. The program itself needs no change, because each expectation follows from what its headers declare.

@@ -1,9 +1,12 @@
 // The store scan over Steam libraries: order, folders seen twice, this
-// launcher's play time, uninstall commands; the mod types and the scan log.
+// launcher's play time and the file that keeps it, uninstall commands; the mod
+// types and the scan log.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "orbel/library/stores/mod_type.hpp"
@@ -123,6 +126,19 @@
   }
 }
 
+// The bad "steam:20" entry costs "steam:10" its counted time too: Steam's own numbers stand alone.
+TEST_F(Scan, RefusedPlayTimeFileLeavesSteamsOwnPlayTime) {
+  pc.write(R"(C:\Steam\userdata\5\config\localconfig.vdf)",
+           R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" {
+                 "10" { "Playtime" "90" "LastPlayed" "1700000000" } } } } } })");
+  install(R"(C:\Steam)", "10", "Counted Game");
+  playtime_file(R"({"steam:10": {"seconds": 600, "last": 1800000000}, "steam:20": {"seconds": -1, "last": 1}})");
+  const auto games = orbel::scan_store_games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].playtime_min, 90u);
+  EXPECT_EQ(games[0].last_played, 1700000000);
+}
+
 // One bad entry rejects the whole table. In "negative seconds" the valid "a" is lost along with
 // "b". Unknown members such as "extra" are allowed, a negative "last" is kept, and a leading
 // byte-order mark makes the file unreadable.
@@ -130,36 +146,60 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;
-    std::size_t entries;
+    std::optional<std::size_t> entries;  // none: the text is refused
   };
   const Case cases[] = {
       {"missing", std::nullopt, 0},
       {"valid", R"({"steam:1": {"seconds": 60, "last": -5, "extra": true}, "epic:a": {"seconds": 0, "last": 0}})", 2},
       {"empty object", "{}", 0},
-      {"not JSON", "{\"steam:1\": {\"seconds\": 60,", 0},
-      {"a list", "[]", 0},
-      {"negative seconds", R"({"a": {"seconds": 1, "last": 1}, "b": {"seconds": -1, "last": 1}})", 0},
-      {"seconds as text", R"({"a": {"seconds": "60", "last": 1}})", 0},
-      {"last missing", R"({"a": {"seconds": 60}})", 0},
-      {"last a fraction", R"({"a": {"seconds": 60, "last": 1.5}})", 0},
-      {"last past 64 bits", R"({"a": {"seconds": 60, "last": 9223372036854775808}})", 0},
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\": {\"seconds\": 60, \"last\": 1}}", 0},
+      {"not JSON", "{\"steam:1\": {\"seconds\": 60,", std::nullopt},
+      {"a list", "[]", std::nullopt},
+      {"negative seconds", R"({"a": {"seconds": 1, "last": 1}, "b": {"seconds": -1, "last": 1}})", std::nullopt},
+      {"seconds as text", R"({"a": {"seconds": "60", "last": 1}})", std::nullopt},
+      {"last missing", R"({"a": {"seconds": 60}})", std::nullopt},
+      {"last a fraction", R"({"a": {"seconds": 60, "last": 1.5}})", std::nullopt},
+      {"last past 64 bits", R"({"a": {"seconds": 60, "last": 9223372036854775808}})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\": {\"seconds\": 60, \"last\": 1}}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The file is removed before every case, so the "missing" case and each later case do not see
     // the previous case's file.
     std::filesystem::remove(orbel::store_playtime_path());
-    if (c.file) playtime_file(*c.file);
-    EXPECT_EQ(orbel::load_store_playtime().size(), c.entries);
-  }
-  // The loop only counts entries, so this checks the stored values: 60 seconds, and a last-played
+    if (c.file) {
+      playtime_file(*c.file);
+      const auto parsed = orbel::parse_store_playtime(*c.file);
+      EXPECT_EQ(parsed ? std::optional(parsed->size()) : std::nullopt, c.entries);
+    }
+    // Loading gives an empty table for a refused text too.
+    EXPECT_EQ(orbel::load_store_playtime().size(), c.entries.value_or(0));
+  }
+  // The loop compares no stored values, so this does: 60 seconds, and a last-played
   // of -5 kept unchanged.
   playtime_file(R"({"steam:1": {"seconds": 60, "last": -5}})");
   const auto table = orbel::load_store_playtime();
   EXPECT_EQ(table.at("steam:1").seconds, 60u);
   EXPECT_EQ(table.at("steam:1").last, -5);
   EXPECT_EQ(orbel::store_playtime_path(), home.data() / "store_playtime.json");
+}
+
+// In byte order "B" comes before "a", and "steam:10" before "steam:2".
+TEST_F(Scan, PlayTimeTextListsIdsInByteOrderAndReadsBack) {
+  const std::unordered_map<std::string, orbel::Played> table = {
+      {"steam:2", {60, -5}}, {"steam:10", {659, 1600000000}}, {"other:a", {0, 0}}, {"other:B", {59, 1}}};
+  const std::string text = orbel::store_playtime_text(table);
+  playtime_file(text);
+  const auto back = orbel::load_store_playtime();
+  ASSERT_EQ(back.size(), table.size());
+  std::size_t at = 0;
+  for (const char* id : {"other:B", "other:a", "steam:10", "steam:2"}) {
+    SCOPED_TRACE(id);
+    // Each search starts at the id before, so an id out of order is not found.
+    at = text.find("\n  \"" + std::string(id) + "\":", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(back.at(id).seconds, table.at(id).seconds);
+    EXPECT_EQ(back.at(id).last, table.at(id).last);
+  }
 }
 
 // For Steam, a known app id decides the type whatever the name is. The gog row with id 271590
